The held-out accuracy tests should report what they really measured. When only part of a folder is read, as under the emulator, the worst-character lines set the errors among the characters read against the count of the whole folder, so a weak character looks better than it is. The recognizer module test prints only an overall rate, silently skips ink files it cannot read, and accepts any number of samples. Make the error counts match the characters read, show the worst confusions for the module too, and have it fail on unreadable files, failed set-up or fewer than 50 characters.

The figures these tests print are what a maintainer reads when a floor breaks, so they have to describe the run that produced them. At present they do so only when every sample is read. `Measure` passes its characters through `WorkloadSamples`, which keeps every `step`-th one under the small workload, and it counts `samples`, `correct` and `confusion` over those. The denominators in `PrintWorst`, however, come from `Totals`, which reads the folder again and counts every character in it.

A small example shows the effect. Suppose a folder holds six samples of '7', the reduced run reads three of them, and two of those are decoded as '1'. The present lines print `'7' wrong 2 of 6`, which suggests a character that is mostly right. The true figure for the run is two out of three. On a host run all six are read, so the two counts agree and the mismatch stays hidden.

I could pass `step` to `Totals` and thin its samples in the same way. That would correct the number, but the folder would still be parsed twice, and the denominators would still depend on two functions selecting the same characters. The safer place for the count is the loop that scores the samples. If `Accuracy` holds the per-label totals itself, numerator and denominator come from the same pass.

So I give `Accuracy` a `totals` map and a member function `Add`, which takes the label and the decoded text. It increments `samples` and `totals[label]`, and then either `correct` or the confusion entry. Empty text is still recorded as `(none)`, as `Measure` does now. `PrintWorst` then needs no separate map, and `Totals` has no purpose left, so it goes.

`PrintWorst` receives its `Accuracy` by const reference, so it has to look the label up with `at` instead of `operator[]`. This cannot throw for a result filled through `Add`: every label that reaches `confusion` has been counted in `totals` a few statements earlier. In the example above the line becomes `'7' wrong 2 of 3`, while the overall rate is the same as before.

The second weakness is in `ModuleAccuracy`. It repeats the loop that collects isolated characters, but with a different answer to a read error. `Measure` calls `ADD_FAILURE` with the reader's message, whereas `ModuleAccuracy` just continues with the next file. If one file of the folder became unreadable, the module's rate would be computed over the remaining files and could still pass its floor without any sign that ink was missing.

The same loop also stands in `Totals`, so the selection rule, level `CHARACTER` and a label of one character, is written three times. I move it into one function, `IsolatedCharacters`, which keeps the stricter behaviour: it reports the error and goes on with the other files. It collects the samples in file order, exactly as both accuracy loops do now, so `WorkloadSamples` picks the same characters as before.

Making the module test stricter does not bring in a new demand on the data. The network test already reads `data/1a` and `data/1c` with `ADD_FAILURE` on a read error, and it already requires at least 50 available characters in each. The module test probably uses the same two folders, since its rate is described as the one on the held-out characters, and I check that before relying on it. I therefore apply the same minimum of 50 inside `ModuleAccuracy`.

For that minimum I use `EXPECT_GE`, not `ASSERT_GE`. The function returns a `double`, and a fatal assertion needs a function that returns `void`. A non-fatal check also lets the rate and the confusions be printed even when too few characters were found, which is useful when someone has to find out why. The comparison uses the count before thinning, so the reduced run is not penalised for reading fewer samples.

A module that fails to initialize currently gives 0.0, which then looks like a total loss of accuracy. The return value can stay, because the caller needs a number that cannot reach a floor, but I add a failure message that names the real cause. That separates a package or configuration problem from a recognition problem at the first glance at the output.

The module should also say which characters it confuses. Its present output is one summary line, so a drop in the rate gives no hint about the characters behind it. I considered returning the whole `Accuracy` to the test, but the callers only want to compare a rate. It is simpler for `ModuleAccuracy` to call `PrintWorst` itself and return `acc.rate()`. The summary line keeps its wording, because the name passed in is the folder followed by "through the recognizer module", and up to five confusion lines follow it.

The one delicate point is the text type. The module's first candidate is wide text, while labels and confusion keys are narrow strings. A bare cast to `char` could turn a character outside ASCII into one that equals the label, and so count a wrong answer as right. I convert characters below 0x80 directly and write `(other)` for the rest. That marker is longer than one character, so it can never equal a one-character label, and the present comparison against a one-character wide string keeps its outcome for ASCII labels.

For example, if the first candidate for a '5' is "6", the present code counts one more sample and prints nothing about it. The new code also records '5' read as '6', and the report shows `'6' x1` on the line for '5', provided '5' is among the five worst characters. A failed `Run`, an empty lattice, a lattice of dimension 0 or a block without candidates leaves the text empty. Each of these still counts as a wrong sample, as now, and appears as `(none)`.

The floors and the emulator steps stay as they are, because nothing here changes which characters count as right. What has to be checked is that both accuracy tests still pass on a full run with the same rates, and that with the small workload the per-label totals of a folder add up to `samples`. The second property follows from `Add`, which increments both together, so I do not write a separate test for it.

@@ -206,9 +206,42 @@
   size_t available = 0;  // samples of the folder; `samples` were read (fewer under the emulator)
   size_t samples = 0;
   size_t correct = 0;
+  std::map<std::string, int> totals;  // label -> samples read with it
   std::map<std::string, std::map<std::string, int>> confusion;  // label -> decoded -> count
   double rate() const { return samples ? double(correct) / samples : 0.0; }
+  // Counts one sample of `label` that was decoded as `text` (empty: nothing).
+  void Add(const std::string& label, const std::string& text) {
+    ++samples;
+    ++totals[label];
+    if (text == label) {
+      ++correct;
+    } else {
+      ++confusion[label][text.empty() ? "(none)" : text];
+    }
+  }
 };
+
+// The isolated characters of `folder` (samples of level CHARACTER with a
+// label of one character), in file order. A file that cannot be read fails
+// the test.
+std::vector<hwr::testing::UnipenSample> IsolatedCharacters(const std::string& folder) {
+  hwr::testing::UnipenReader reader(kUnipen);
+  std::vector<hwr::testing::UnipenSample> characters;
+  for (const std::string& file : DataFiles(folder)) {
+    std::vector<hwr::testing::UnipenSample> read;
+    std::string error;
+    if (!reader.Read(file, &read, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    for (auto& sample : read) {
+      if (sample.level == "CHARACTER" && sample.label.size() == 1) {
+        characters.push_back(std::move(sample));
+      }
+    }
+  }
+  return characters;
+}
 
 // Character accuracy of the isolated characters of `folder` with only the
 // classes of `allowed` (and the blank) left open; under the emulator of
@@ -227,21 +260,7 @@
   std::ifstream in(kPackage + "/model.dnn", std::ios::binary);
   Accuracy acc;
   if (own.Build(in) != kSuccess || !own.SetClassFilter(filtered)) return acc;
-  hwr::testing::UnipenReader reader(kUnipen);
-  std::vector<hwr::testing::UnipenSample> samples;
-  for (const std::string& file : DataFiles(folder)) {
-    std::vector<hwr::testing::UnipenSample> read;
-    std::string error;
-    if (!reader.Read(file, &read, &error)) {
-      ADD_FAILURE() << error;
-      continue;
-    }
-    for (auto& sample : read) {
-      if (sample.level == "CHARACTER" && sample.label.size() == 1) {
-        samples.push_back(std::move(sample));
-      }
-    }
-  }
+  std::vector<hwr::testing::UnipenSample> samples = IsolatedCharacters(folder);
   acc.available = samples.size();
   for (const auto& sample : hwr::testing::WorkloadSamples(std::move(samples), step)) {
     Frames frames;
@@ -249,17 +268,12 @@
     if (model.extractor->Extract(sample.trace, &frames, nullptr) == kSuccess && !frames.empty()) {
       text = BestPath(Forward(own, frames), labels);
     }
-    ++acc.samples;
-    if (text == sample.label) {
-      ++acc.correct;
-    } else {
-      ++acc.confusion[sample.label][text.empty() ? "(none)" : text];
-    }
+    acc.Add(sample.label, text);
   }
   return acc;
 }
 
-void PrintWorst(const char* name, const Accuracy& acc, std::map<std::string, int> totals) {
+void PrintWorst(const char* name, const Accuracy& acc) {
   std::printf("%s: %zu of %zu right (%.1f%%)\n", name, acc.correct, acc.samples,
               100.0 * acc.rate());
   std::vector<std::pair<int, std::string>> errors;
@@ -271,25 +285,11 @@
   std::sort(errors.rbegin(), errors.rend());
   for (size_t i = 0; i < errors.size() && i < 5; ++i) {
     const std::string& label = errors[i].second;
-    std::printf("  '%s' wrong %d of %d:", label.c_str(), errors[i].first, totals[label]);
+    std::printf("  '%s' wrong %d of %d:", label.c_str(), errors[i].first, acc.totals.at(label));
     for (const auto& [text, count] : acc.confusion.at(label))
       std::printf(" '%s' x%d", text.c_str(), count);
     std::printf("\n");
   }
-}
-
-std::map<std::string, int> Totals(const std::string& folder) {
-  std::map<std::string, int> totals;
-  hwr::testing::UnipenReader reader(kUnipen);
-  for (const std::string& file : DataFiles(folder)) {
-    std::vector<hwr::testing::UnipenSample> samples;
-    std::string error;
-    if (!reader.Read(file, &samples, &error)) continue;
-    for (const auto& s : samples) {
-      if (s.level == "CHARACTER" && s.label.size() == 1) ++totals[s.label];
-    }
-  }
-  return totals;
 }
 
 // Floors a few points under what the package reaches (see the package's
@@ -312,7 +312,7 @@
   for (const Floor& f : floors) {
     const Accuracy acc = Measure(f.folder, f.classes, f.step);
     ASSERT_GE(acc.available, 50u) << f.name;
-    PrintWorst(f.name, acc, Totals(f.folder));
+    PrintWorst(f.name, acc);
     EXPECT_GE(acc.rate(), f.floor) << f.name;
   }
 }
@@ -334,38 +334,30 @@
   ManRecognizer recognizer;
   if (recognizer.Initialize(testing::RecSetting(option_bits), package.data(),
                             "MultiRecognizer/cursive.ini") != kSuccess) {
+    ADD_FAILURE() << folder << ": the recognizer module does not initialize";
     return 0.0;
   }
-  hwr::testing::UnipenReader reader(kUnipen);
-  std::vector<hwr::testing::UnipenSample> characters;
-  for (const std::string& file : DataFiles(folder)) {
-    std::vector<hwr::testing::UnipenSample> read;
-    std::string error;
-    if (!reader.Read(file, &read, &error)) continue;
-    for (auto& sample : read) {
-      if (sample.level == "CHARACTER" && sample.label.size() == 1) {
-        characters.push_back(std::move(sample));
+  Accuracy acc;
+  std::vector<hwr::testing::UnipenSample> characters = IsolatedCharacters(folder);
+  acc.available = characters.size();
+  EXPECT_GE(acc.available, 50u) << folder;
+  for (const auto& sample : hwr::testing::WorkloadSamples(std::move(characters), step)) {
+    LineLattice lattice;
+    std::string text;
+    if (recognizer.Run(&sample.trace, nullptr, &lattice) == kSuccess && !lattice.empty() &&
+        lattice[0].Dimension() != 0) {
+      const RecoBlock& block = lattice[0].At(0, lattice[0].Dimension() - 1);
+      if (!block.candidates.empty()) {
+        // "(other)" is longer than any label here, so it never counts as right.
+        for (wchar_t ch : block.candidates[0].text) {
+          text += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : "(other)";
+        }
       }
     }
-  }
-  size_t samples = 0, right = 0;
-  for (const auto& sample : hwr::testing::WorkloadSamples(std::move(characters), step)) {
-    ++samples;
-    LineLattice lattice;
-    if (recognizer.Run(&sample.trace, nullptr, &lattice) != kSuccess || lattice.empty() ||
-        lattice[0].Dimension() == 0) {
-      continue;
-    }
-    const RecoBlock& block = lattice[0].At(0, lattice[0].Dimension() - 1);
-    if (!block.candidates.empty() &&
-        block.candidates[0].text == std::wstring(1, static_cast<wchar_t>(sample.label[0]))) {
-      ++right;
-    }
-  }
-  const double rate = samples ? double(right) / samples : 0.0;
-  std::printf("%s through the recognizer module: %zu of %zu right (%.1f%%)\n", folder.c_str(),
-              right, samples, 100.0 * rate);
-  return rate;
+    acc.Add(sample.label, text);
+  }
+  PrintWorst((folder + " through the recognizer module").c_str(), acc);
+  return acc.rate();
 }
 
 TEST(CursivePackageTest, RecognizerModuleReachesTheFloors) {
